When the flood test fails, its messages say too little about why. A lost command is named with the program's error output glued straight onto it, an unanswered window report does not say which command it followed, and a slow command is hidden behind a bare count. If the command line's place cannot be read from the screen, the test can blame painting. We want these failures to tell a dead program from a stuck one, show what reached the server and how the flood stood, and give each command's delay. An unreadable screen should be its own failure. Existing checks and limits stay.

The loop makes three checks for each command: that the command line paints it, that the server receives it, and that the window report still comes. Each can fail for quite different reasons. The program may have crashed, it may be alive but starved by the flood, or the desktop may have lost or doubled a key. The present messages hardly separate these cases, and a failure that shows only now and then on a busy machine may have to be understood from its message alone.

The lost-command message streams `command` and then `clientErrors()` with nothing between them. If `flood3` is lost and the error output begins with "Error: broken pipe", the text reads "lost during the flood: flood3Error: broken pipe". If the error output is empty, it is just "lost during the flood: flood3", which does not say whether the program still runs or whether some other text arrived in place of the command. The report check is poorer still: it names neither the command nor the error output.

I want one description of the moment of failure, used by all three checks. It gives the bytes of the flood taken, the share of the time the server waited for room, whether the program still runs, the last lines it sent and its error output. It belongs in the fixture as `stateNow`, because it needs `client` and `clientErrors()`, which are protected members of `EndToEnd`. A free function would need those values passed in at every call.

The lines the server received are the most telling part. `FloodServer::lines()` already returns everything the program sent, so a mistyped command shows up as, say, `<c>floood3`, while a starved pump shows `<c>flood2` as the last command. I limit the list to the last five lines, since earlier traffic says little about the current failure. With fewer than five lines the start index becomes zero, and with no lines at all the loop prints nothing, so the subtraction cannot wrap around.

With the new text, the same loss of `flood3` still begins "lost during the flood: flood3", followed on separate lines by the flood's figures, "program: still runs" or "program: has ended", the last lines sent, and the error output under its own heading. I considered `windowsNow()` for this, but it asks the program for a report. That is a poor question to put to a program that may just have failed to answer one, and it could probably add a long wait to the failure.

The paint check has a separate problem. `digest` returns an optional that is empty when the box lies outside the screen, and the test compares the two optionals directly. If `blank` is empty and every later digest is empty too, they compare equal, `painted` stays false, and the message wrongly accuses the command line. If `blank` is empty and a later digest has a value, they differ and the check passes without having compared two pictures. Asserting that `blank` has a value before typing closes both cases, and the message gives the box through `toString`. A healthy run has a visible command line there, so this should hold wherever the test passes properly today.

The delay check says only "slowest of 5 commands" for five commands. Suppose the delays are 12, 15, 310, 14 and 13 ms in a build where the limit is 250 ms. The new message lists "flood0 12 ms, flood1 15 ms, flood2 310 ms, flood3 14 ms, flood4 13 ms" and states the 250 ms allowed. One stall then looks different from a delay that grows steadily. The index is enough to name the command, because each pass of the loop either appends exactly one delay or leaves the test. The same list helps when fewer than five commands were completed.

None of this should disturb the timing being measured. GoogleTest evaluates the streamed operands only when the check fails, so `stateNow` and `delaysText` cost nothing in a passing run. After a paint failure the test goes on, but `pressed` is taken after the Return key, so the time spent composing the message does not enter that command's delay. The one addition to a passing run is a test of an optional that is already in hand.

The limits stay where they are: `kCommandDelay`, five seconds for the command, two for the report, and at least five commands. A further test for the message text would be out of proportion. What is worth checking by hand is that a deliberately tiny `kCommandDelay` produces a readable list, and that killing the program during the flood gives "has ended". `std::ostringstream` needs `<sstream>`, which I include directly.

@@ -5,6 +5,7 @@
 // is answered with the window report, and SIGTERM ends the program in order.
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,34 @@
 // From the Return key to the server: a few of the pump's ticks.
 constexpr auto kCommandDelay = 250ms * kSanitizerSlowdown;
 constexpr auto kEnding = 6s * kSanitizerSlowdown;
+// How many of the program's last lines a failure message tells.
+constexpr std::size_t kLinesTold = 5;
 
-class FloodedWhilePlaying : public EndToEnd, public ::testing::WithParamInterface<FloodKind> {};
+// How long each command took to the server ("flood0 12 ms, flood1 15 ms"), for failure messages.
+std::string delaysText(const std::vector<std::chrono::milliseconds>& delays) {
+  std::string text;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    text += (i == 0 ? "flood" : ", flood") + std::to_string(i) + " " + std::to_string(delays[i].count()) + " ms";
+  }
+  return text;
+}
+
+class FloodedWhilePlaying : public EndToEnd, public ::testing::WithParamInterface<FloodKind> {
+ protected:
+  // How the flood and the program stand now, for failure messages.
+  std::string stateNow(FloodServer& flood) {
+    std::ostringstream state;
+    state << "\nflood: " << flood.flooded() << " bytes taken, the server waited for room " << flood.waitedShare()
+          << " of the time";
+    state << "\nprogram: " << (client->running() ? "still runs" : "has ended") << "; its last lines to the server:";
+    const std::vector<std::string> lines = flood.lines();
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLinesTold); i < lines.size(); ++i) {
+      state << "\n  " << lines[i];
+    }
+    state << "\nits error output:\n" << clientErrors();
+    return state.str();
+  }
+};
 
 TEST_P(FloodedWhilePlaying, KeysPaintsSignalsAndTheEndComeBetweenItsLines) {
   FloodServer flood;
@@ -45,6 +72,8 @@
     std::this_thread::sleep_until(start + i * kBetweenCommands);
     const std::string command = "flood" + std::to_string(i);
     const auto blank = x.digest(lineBox);
+    ASSERT_TRUE(blank.has_value()) << "the screen could not be read at the command line's place, " << toString(lineBox)
+                                   << ", before " << command;
     type(command);
     const auto typed = std::chrono::steady_clock::now();
     bool painted = false;
@@ -52,17 +81,20 @@
       painted = x.digest(lineBox) != blank;
       if (!painted) std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(painted) << "the command line did not paint what was typed: " << command;
+    EXPECT_TRUE(painted) << "the command line did not paint what was typed: " << command << " (waited "
+                         << kCommandDelay.count() << " ms)" << stateNow(flood);
     press("Return");
     const auto pressed = std::chrono::steady_clock::now();
     const auto came = flood.lineCame("<c>" + command, 5s);
-    ASSERT_TRUE(came.has_value()) << "lost during the flood: " << command << clientErrors();
+    ASSERT_TRUE(came.has_value()) << "lost during the flood: " << command << stateNow(flood);
     delays.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*came - pressed));
-    ASSERT_TRUE(report(2s).has_value()) << "the window report's signal was not answered";
+    ASSERT_TRUE(report(2s).has_value()) << "the window report's signal was not answered after " << command
+                                        << stateNow(flood);
   }
-  ASSERT_GE(delays.size(), 5U);
+  ASSERT_GE(delays.size(), 5U) << "too few commands during the flood: " << delaysText(delays);
   EXPECT_LE(*std::max_element(delays.begin(), delays.end()), kCommandDelay)
-      << "slowest of " << delays.size() << " commands";
+      << "slowest of " << delays.size() << " commands, " << kCommandDelay.count()
+      << " ms allowed: " << delaysText(delays);
   // Faster than the program takes it: the server waited for room most of the time.
   EXPECT_GT(flood.waitedShare(), 0.5) << flood.flooded() << " bytes taken";
 
